In the day totals grid, the "Trajanje" of a line above 24 hours starts over at zero: 1500 minutes reads "01:00", in the same blue as a genuine one-hour line. Only the small "min" column gives it away. Overlapping intervals count twice, so such lines can occur.

Please make a line above 24 hours stand out: show its time in red, and let hovering over the line show the full duration, such as 25:00. The cell texts stay as they are. Exactly 24 hours is not marked, and the mark goes away when the grid is refilled with a shorter time.

`ShowDayTotals` writes two texts per line: `DayTotalText` of the minutes into the time cell and the plain number into the minutes cell. `DayTotalText` takes hours modulo 24 for anything above a full day, so the time cell alone cannot distinguish one hour from twenty-five. The colour does not help either, because `NewDayTotalsGrid` sets the time column to blue once, in every row, and `ShowDayTotals` never touches it again.

A single line really can exceed a day. `ComputeDayTotals` counts overlapping minutes twice and does not check overlaps, and the program's rule is that a day above 24 hours is flagged, never refused. The red "!!" belongs to the day's overall total, though, and does not say which line has wrapped. The correct number is in the "min" column, but that column uses a font at 80% of the grid's size, and the operator has to divide by 60 to notice the problem.

The obvious alternative is to change the text itself, for example by writing "25:00" into the time cell. I decide against that because the wrapped text is the documented behaviour of `DayTotalText`, which also serves the "Ukupno:" text, and the two should keep the same format. Leaving both texts alone and adding a mark around them keeps that convention and still makes the wrapped value recognisable. Red is the natural colour, since the day's own warning is already red.

For the limit I use `ExceedsOneDay`, which is a strict comparison with 1440 minutes. It agrees with the point where the text begins to wrap: 1440 minutes still shows "24:00", which is correct and needs no mark, while 1441 minutes shows "00:01" and does need one. For the tooltip I use `FormatMinutes`, which does not wrap at 24 hours. It is declared in `common/time_text.h`, so I include that header directly instead of relying on another header to bring it in.

Take a driving total of 1500 minutes. Today its cells read "01:00" in blue and "1500", with no tooltip. With the change the texts are still "01:00" and "1500", but the time is red, and the tooltip on the line reads "Više od 24 sata: 25:00". A driving total of 60 minutes also reads "01:00", stays blue and has an empty tooltip, so the two cases no longer look the same. I set the tooltip on all three cells of the row, because the operator may well hover over the name or the minutes instead of the time.

The mark has to be cleared as well as set. The charts workspace, the activities panel and the day graph each keep their grid in a member and pass that grid to `ShowDayTotals`, so the same items are probably refilled whenever the day or its intervals change. The helper therefore always assigns both the colour and the tooltip: blue and an empty string for a line within the day, red and the full duration above it. If it acted only above the limit, a corrected line would stay red.

The blue is now needed in two places, at creation and when a mark is cleared, so it becomes a constant next to the red one. The comment saying that the time column is blue in every row would become false, as would the opening description that `ShowDayTotals` only sets texts, so both need new wording. The function signatures stay the same, and the mark covers the four night lines through the same loop. Setting a colour or a tooltip can emit the widget's `itemChanged` signal, but `setText` can do that already, so I expect no new kind of side effect for callers.

A test should fill a grid with a line of 1500 minutes and check the unchanged texts, the red foreground and a tooltip containing "25:00" on each of the row's three cells. It should then refill the same grid with 60 minutes and expect blue and empty tooltips. The boundary deserves its own check, with 1440 unmarked and 1441 marked, and one night line above the limit would confirm that the lower rows behave the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills the read-only totals grid. NewDayTotalsGrid makes one row per line name with
  * three columns and creates every item up front, giving the night lines and the time column their
- * cream background. ShowDayTotals then only sets texts: for each of the first eight rows, a day's
+ * cream background. ShowDayTotals then fills the cells: for each of the first eight rows, a day's
  * time and the whole minutes, in a fixed order of rest, availability, other work, driving and four
- * night totals. The line names must be given in that same order.
+ * night totals. The line names must be given in that same order. A line above 24 hours, whose time
+ * text starts over at zero, is marked with a red time and a tooltip giving its full duration.
  */
 #include "entries/ui/day_totals_grid.h"
 
+#include "common/time_text.h"
 #include "entries/day_totals.h"
 #include "entries/totals_texts.h"
 #include "ui/look.h"
@@ -22,6 +24,28 @@
 // Lines from index 4 on are the night totals.
 constexpr int kFirstNightLine = 4;
 constexpr int kRowHeight = 18;
+constexpr Qt::GlobalColor kTimeColour = Qt::blue;
+// The time of a line above 24 hours.
+constexpr Qt::GlobalColor kOverOneDayColour = Qt::red;
+
+// The tooltip of a line: above 24 hours its full duration, hours not wrapped ("25:00" for 1500
+// minutes), otherwise empty.
+QString LineHint(int minutes)
+{
+    if (!ExceedsOneDay(minutes))
+        return QString();
+    return QStringLiteral("Više od 24 sata: %1").arg(FormatMinutes(minutes));
+}
+
+// Marks a line above 24 hours, and clears the mark of any other line, since the same grid may be
+// filled many times.
+void MarkLine(QTableWidget* grid, int row, int minutes)
+{
+    grid->item(row, TotalsTime)->setForeground(ExceedsOneDay(minutes) ? kOverOneDayColour : kTimeColour);
+    const QString hint = LineHint(minutes);
+    for (int column = TotalsName; column < TotalsColumnCount; ++column)
+        grid->item(row, column)->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -49,8 +73,9 @@
             if (row >= kFirstNightLine)
                 item->setBackground(Look::kCream);
             if (column == TotalsTime) {
-                item->setForeground(Qt::blue);
-                // The time column is blue on cream in every row.
+                item->setForeground(kTimeColour);
+                // The time column is on cream in every row; its blue turns red only while
+                // ShowDayTotals marks a line above 24 hours.
                 item->setBackground(Look::kCream);
             }
             if (column == TotalsMinutes)
@@ -72,7 +97,9 @@
     // Stops at the shorter of eight and the grid's rows, so each row written has items from
     // NewDayTotalsGrid.
     for (int row = 0; row < static_cast<int>(minutes.size()) && row < grid->rowCount(); ++row) {
-        grid->item(row, TotalsTime)->setText(DayTotalText(minutes[static_cast<size_t>(row)]));
-        grid->item(row, TotalsMinutes)->setText(QString::number(minutes[static_cast<size_t>(row)]));
+        const int lineMinutes = minutes[static_cast<size_t>(row)];
+        grid->item(row, TotalsTime)->setText(DayTotalText(lineMinutes));
+        grid->item(row, TotalsMinutes)->setText(QString::number(lineMinutes));
+        MarkLine(grid, row, lineMinutes);
     }
 }
